PicDataLayer keeps several kinds of item record besides the 124-byte bar, and knows their fields only as bare byte offsets. The price, average price, volume and time readers each switch on the data type or record size for themselves, and BuildIntradayRecords writes the intraday record with its own set of numbers. Nothing but matching literals makes the writer agree with the readers, so a slip compiles and shows up as a wrong chart. Give these records one named, compile-time checked description that the record size, the accessors and the builder share. Record bytes and accessor results must stay exactly as they are.

The item buffer is a flat byte vector whose record format depends on m_nDataType: 61 bytes for the intraday line, 28 for a history day, 40 for ticks, and 124 for everything else. Only the 124-byte record has a type, CFloatDayItem, and the code reaches its fields through offsetof. The three smaller formats exist nowhere as types. They have to be pieced together from numbers in SinglePrice, GetVolume, GetAvgPrice, GetTime and BuildIntradayRecords.

For the intraday record, the price is read at 8 in SinglePrice, the average at 16 in GetAvgPrice and the volume at 24 in GetVolume. The same 8, 16 and 24 appear again as WriteAt arguments in the builder, plus 0 for the time and 32 for the amount. If somebody moves the volume in the builder and forgets GetVolume, the program still compiles. ReadAt copies eight bytes from wherever it is told, and the chart draws nonsense. That is the weakness I want to remove.

The second awkwardness is that the choice of format is repeated. RecordSize switches on the data type, SinglePrice does it again, and GetVolume and GetAvgPrice each do it once more, while BarField and GetTime compare RecordSize() with kBarRecord instead. The defaults also mean different things: the default in SinglePrice is the tick record, the default in GetVolume is the bar, and the default in GetAvgPrice is "no such field". To learn what a tick record holds, one has to read four functions and compare their defaults.

I describe each small record as a packed struct in the anonymous namespace, in the naming style of CFloatDayItem, and then put one RecordFields entry per format beside them. An entry holds the record size, whether the time is the 64-bit key, and the offsets of the price, the average price and the volume, all derived with offsetof. FieldsOf picks the entry for a data type, so the selection happens in one switch, and its default is the bar, as in RecordSize today.

Structs alone would not be enough, because every accessor would still need a switch to decide which struct to view the bytes as. A table of offsets alone would remove the switches but leave the numbers bare and the builder separate from the readers. With both, the struct is the source, the table is derived from it, and the builder fills the struct itself. The readers and the writer then cannot disagree about the intraday record.

I considered overlaying the structs on the buffer with a pointer cast, and decided against it. The records are packed and start at arbitrary byte positions, which is why ReadAt goes through memcpy. I keep ReadAt and give it named offsets, so no reader takes a pointer or reference to a misaligned double. In the builder the record is a local object and its fields are assigned directly, which the compiler handles correctly for a packed type.

Some bytes in these formats are not touched by this code: bytes 4 to 7 of the intraday and tick records, and the tail of each of the three. I do not want to invent meanings for them, so they become m_gap and m_rest. They still count towards the size, and in the intraday record they must stay zero as they are now, because the present code starts from a zeroed array. Default member initializers give the same zeros, and with a packing of 1 there are no padding bytes that could carry garbage.

The sizes are already public constants of PicDataLayer, and the buffer arithmetic relies on them, so I keep those constants and assert each struct against its own. A size check alone would miss a field that grows while m_rest shrinks by the same amount. For that reason I also assert where the named fields end: 40 for the intraday record, 20 for the history record and 24 for the tick record. Swapping two doubles would still pass, but then the builder and the accessors would swap together, and only an outside reader of the raw bytes could notice.

Fields that a format lacks need an explicit answer. Today GetVolume returns 0 for a history day, and GetAvgPrice returns 0 for ticks and bars. I mark such a field with kNoField and let a small helper, FieldOrZero, return 0 for it. The bar entry also has no single price, since a bar has four. BarField uses exactly that: with kNoField as the price it reads the barOffset its caller passed, and otherwise it reads the record's one price whatever was asked. The signature and meaning of BarField stay the same, which matters because it is a protected member that derived layers may call.

Take two minutes of 20231206 as an example: 09:31 with close 10.0 and volume 100, then 09:32 with close 11.0 and volume 300. The present builder writes the second record with time 2312060932 at byte 0, 11.0 at 8, the average 4300 / 400 = 10.75 at 16 and 300 at 24. The new builder assigns the same values to m_nTime, m_fPrice, m_fAvgPrice and m_fVolume, whose offsets are 0, 8, 16 and 24. The 61 bytes are therefore identical, and GetClose, GetAvgPrice and GetVolume return 11.0, 10.75 and 300 both before and after.

A history day shows the sparse case. At present SinglePrice reads its price at 4, GetAvgPrice reads at 12, and GetVolume returns 0 without touching the record. In the new struct the 4-byte time is followed at once by m_fPrice and m_fAvgPrice, which gives 4 and 12, and the volume entry is kNoField, which gives 0. A data type that none of the cases name, such as 7, is treated as a 124-byte bar by RecordSize now, and the default of FieldsOf keeps it so for the size, the prices, the volume and the time.

The time is the one field whose width differs. In all four formats it stands at byte 0, as a 32-bit number in the small records and as the 64-bit key in the bar. One flag in the entry expresses that better than an offset that would always be 0. GetTime then asks the entry instead of inferring the width from the record size, which only works today because no small record happens to be 124 bytes long.

After this, WriteAt has no user and goes away, and so does SinglePrice together with its separate anonymous namespace. I also include cstddef and cstdint directly, since the code now leans on offsetof, SIZE_MAX and the fixed-width types. No declaration changes, so the layers derived from this one compile as they do now. The layer that fills the 28-byte history records probably still writes them with its own offsets. It is worth checking against the new struct later, but its bytes are not affected here.

For tests, the existing expectations on the accessors and on BuildIntradayRecords should hold as they stand, and they are the main guard for a rewrite that must not change results. Worth pinning down in addition is the raw form of one intraday record: all 61 bytes for a known minute, including the zero bytes at 4 to 7 and from 40 on. A second useful case checks that a history day reports volume 0 and a tick record reports average price 0. The static assertions cover sizes and field ends at build time, so those need no run-time test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -37,9 +39,87 @@
 // A session day has 240 minutes.
 constexpr int32_t kSessionMinutes = 240;
 
-template <typename T>
-void WriteAt(uint8_t* record, size_t offset, T value) {
-    std::memcpy(record + offset, &value, sizeof value);
+// The records of the item buffer other than the 124-byte chart bar (CFloatDayItem), byte
+// for byte. Each begins with its time. The m_gap and m_rest bytes belong to the record but
+// have no meaning to this layer. Records stand packed in the buffer, at any address: read
+// them there through ReadAt, never through a pointer to one of these.
+#pragma pack(push, 1)
+// One minute of the intraday line, as BuildIntradayRecords makes it.
+struct IntradayLineRecord {
+    uint32_t m_nTime = 0;  // yymmddhhmm
+    uint8_t m_gap[4] = {};
+    double m_fPrice = 0;     // the minute's close
+    double m_fAvgPrice = 0;  // the day's running average, weighted by volume
+    double m_fVolume = 0;
+    double m_fAmount = 0;
+    uint8_t m_rest[21] = {};
+};
+
+// One minute of a past day's line; it carries no volume.
+struct HistoryLineRecord {
+    uint32_t m_nTime = 0;
+    double m_fPrice = 0;
+    double m_fAvgPrice = 0;
+    uint8_t m_rest[8] = {};
+};
+
+// One tick; it carries no average price.
+struct TickLineRecord {
+    uint32_t m_nTime = 0;
+    uint8_t m_gap[4] = {};
+    double m_fPrice = 0;
+    double m_fVolume = 0;
+    uint8_t m_rest[16] = {};
+};
+#pragma pack(pop)
+
+// The sizes the buffer is laid out by, and where the named fields end: a field that grows
+// at the cost of m_rest is caught too.
+static_assert(sizeof(IntradayLineRecord) == PicDataLayer::kIntradayRecord);
+static_assert(sizeof(HistoryLineRecord) == PicDataLayer::kHistoryIntradayRecord);
+static_assert(sizeof(TickLineRecord) == PicDataLayer::kTickRecord);
+static_assert(sizeof(CFloatDayItem) == PicDataLayer::kBarRecord);
+static_assert(offsetof(IntradayLineRecord, m_rest) == 40);
+static_assert(offsetof(HistoryLineRecord, m_rest) == 20);
+static_assert(offsetof(TickLineRecord, m_rest) == 24);
+
+// The offset of a field that a record does not have.
+constexpr size_t kNoField = SIZE_MAX;
+
+// Where the accessors find the fields of one kind of record.
+struct RecordFields {
+    size_t size;
+    bool wideTime;    // the time is the 64-bit bar key, else a u32
+    size_t price;     // the single price; kNoField for a bar, which has four
+    size_t avgPrice;
+    size_t volume;
+};
+
+constexpr RecordFields kIntradayFields = {
+    sizeof(IntradayLineRecord), false, offsetof(IntradayLineRecord, m_fPrice),
+    offsetof(IntradayLineRecord, m_fAvgPrice), offsetof(IntradayLineRecord, m_fVolume)};
+constexpr RecordFields kHistoryFields = {
+    sizeof(HistoryLineRecord), false, offsetof(HistoryLineRecord, m_fPrice),
+    offsetof(HistoryLineRecord, m_fAvgPrice), kNoField};
+constexpr RecordFields kTickFields = {
+    sizeof(TickLineRecord), false, offsetof(TickLineRecord, m_fPrice),
+    kNoField, offsetof(TickLineRecord, m_fVolume)};
+constexpr RecordFields kBarFields = {
+    sizeof(CFloatDayItem), true, kNoField,
+    kNoField, offsetof(CFloatDayItem, m_fVolume)};
+
+// The record of a data type; every type without a record of its own holds bars.
+const RecordFields& FieldsOf(int16_t dataType) {
+    switch (dataType) {
+    case PicDataLayer::kIntraday: return kIntradayFields;
+    case PicDataLayer::kHistoryIntraday: return kHistoryFields;
+    case PicDataLayer::kTicks: return kTickFields;
+    default: return kBarFields;
+    }
+}
+
+double FieldOrZero(const uint8_t* record, size_t offset) {
+    return offset == kNoField ? 0 : ReadAt<double>(record, offset);
 }
 }  // namespace
 
@@ -61,12 +141,7 @@
 }
 
 int PicDataLayer::RecordSize() const {
-    switch (m_nDataType) {
-    case kIntraday: return kIntradayRecord;
-    case kHistoryIntraday: return kHistoryIntradayRecord;
-    case kTicks: return kTickRecord;
-    default: return kBarRecord;
-    }
+    return int(FieldsOf(m_nDataType).size);
 }
 
 uint32_t PicDataLayer::GetCurrentYear() {
@@ -538,22 +613,12 @@
     return true;
 }
 
-namespace {
-// Offsets of the price, average price and volume in the small records.
-double SinglePrice(const uint8_t* r, int16_t type) {
-    switch (type) {
-    case PicDataLayer::kIntraday: return ReadAt<double>(r, 8);
-    case PicDataLayer::kHistoryIntraday: return ReadAt<double>(r, 4);
-    default: return ReadAt<double>(r, 8);  // ticks
-    }
-}
-}  // namespace
-
 double PicDataLayer::BarField(int32_t i, size_t barOffset) const {
     const uint8_t* r = Record(i);
     if (!r) return 0;
-    if (RecordSize() == kBarRecord) return ReadAt<double>(r, barOffset);
-    return SinglePrice(r, m_nDataType);
+    // A record with a single price answers it for whichever price is asked.
+    const size_t price = FieldsOf(m_nDataType).price;
+    return ReadAt<double>(r, price == kNoField ? barOffset : price);
 }
 
 double PicDataLayer::GetOpen(int32_t i) const {
@@ -575,28 +640,20 @@
 double PicDataLayer::GetVolume(int32_t i) const {
     const uint8_t* r = Record(i);
     if (!r) return 0;
-    switch (m_nDataType) {
-    case kIntraday: return ReadAt<double>(r, 24);
-    case kHistoryIntraday: return 0;
-    case kTicks: return ReadAt<double>(r, 16);
-    default: return ReadAt<double>(r, offsetof(CFloatDayItem, m_fVolume));
-    }
+    return FieldOrZero(r, FieldsOf(m_nDataType).volume);
 }
 
 double PicDataLayer::GetAvgPrice(int32_t i) const {
     const uint8_t* r = Record(i);
     if (!r) return 0;
-    switch (m_nDataType) {
-    case kIntraday: return ReadAt<double>(r, 16);
-    case kHistoryIntraday: return ReadAt<double>(r, 12);
-    default: return 0;
-    }
+    return FieldOrZero(r, FieldsOf(m_nDataType).avgPrice);
 }
 
 double PicDataLayer::GetTime(int32_t i) const {
     const uint8_t* r = Record(i);
     if (!r) return 0;
-    if (RecordSize() == kBarRecord) return double(ReadAt<int64_t>(r, 0));
+    // Every record begins with its time.
+    if (FieldsOf(m_nDataType).wideTime) return double(ReadAt<int64_t>(r, 0));
     return double(ReadAt<uint32_t>(r, 0));
 }
 
@@ -689,13 +746,14 @@
             volumeSum += volume;
             valueSum += close * volume;
         }
-        uint8_t record[kIntradayRecord] = {};
-        WriteAt(record, 0, uint32_t(b->m_nTime % 10000000000LL));  // yymmddhhmm
-        WriteAt(record, 8, close);
-        WriteAt(record, 16, volumeSum > 0 ? valueSum / volumeSum : close);
-        WriteAt(record, 24, volume);
-        WriteAt(record, 32, b->m_fAmount);
-        out.insert(out.end(), record, record + kIntradayRecord);
+        IntradayLineRecord record;
+        record.m_nTime = uint32_t(b->m_nTime % 10000000000LL);
+        record.m_fPrice = close;
+        record.m_fAvgPrice = volumeSum > 0 ? valueSum / volumeSum : close;
+        record.m_fVolume = volume;
+        record.m_fAmount = b->m_fAmount;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+        out.insert(out.end(), bytes, bytes + sizeof record);
     }
     return out;
 }
